The test for unreadable library parts passes only when the suite runs as root. Run by an ordinary user, the folder and photo it means to close stay readable to that user, who owns them, so the expected "Permission denied" lines cannot appear. The test should hold for either kind of user, and its temporary folder should still be cleaned up afterwards.

The comment on `UnreadableLibrarySync` says that for a user other than root "permissions already bind". The test then gives `private` the mode `owner_all` and `IMG_0200.jpg` the mode `owner_read`. Those modes shut out other users, but not the owner. This is enough when root runs the suite, because the command then runs as `nobody` while root keeps the two parts. When an ordinary user runs it, `handOver` probably does nothing, since handing files to `nobody` needs root. The command then runs as the same user who has just created the files.

Take uid 1000 as an example. Under the present lines `private` is 0700 and owned by 1000, and the photo is 0400 and owned by 1000, so the command opens both. The text in `listed`, which expects "Permission denied" for each, then has nothing to match. With mode 0 on both, uid 1000 is refused even as owner. With root running the suite, the parts are still owned by root and `nobody` was already refused under 0700 and 0400. Mode 0 refuses `nobody` in the same way, so the root run keeps its meaning.

I could skip the test for ordinary users, but that drops the check in a very common way of running a suite, although plain permissions are able to express the situation. I could also branch on the uid in the test body, but one mode serves both cases. I prefer a fixture helper, `makeUnreadable`, that calls `handOver` with the parts to keep and then sets `fs::perms::none` on each. The order matters: `handOver` comes first, so that any walk over the folders is finished before `private` is closed. The helper also passes on a fatal failure from `handOver`, and the test stops on one from the helper, so a failed `chown` does not lead to confusing mismatches later.

Mode 0 brings one new problem. `TempDir` restores owner permissions only on its own top folder and ignores errors from `remove_all`. An ordinary user cannot list a mode 0 folder that still holds `IMG_0100.jpg`, so the temporary tree would silently stay behind. The fixture therefore remembers what it closed in `closed_`, and `TearDown` gives those paths `owner_all` again. GoogleTest calls `TearDown` before it destroys the fixture's members, so the folder is open by the time `TempDir` removes it. Each path is recorded before its mode changes, and errors during the restore are ignored, because cleanup should not hide the test's own result.

The existing expectations already pin the behaviour: both paths must be reported as denied. They need no change, only a setup that makes them true for either user. The class comment has to be corrected as well, because its claim about other users is exactly the mistaken assumption.

@@ -188,10 +188,30 @@
 }
 
 // Root reads everything, so the command runs as the unprivileged "nobody", who owns the test's
-// folders except the parts it must not read; run as another user, permissions already bind.
+// folders except the parts it must not read. Run as another user, the command runs as that user,
+// who owns those parts too; they are closed to their owner as well.
 class UnreadableLibrarySync : public FolderFactsSync {
 protected:
     static constexpr uid_t nobody = 65534;
+
+    // Opens the closed parts again, so that the temporary folder can be removed.
+    void TearDown() override {
+        for (const fs::path& part : closed_) {
+            std::error_code ignored;
+            fs::permissions(part, fs::perms::owner_all, ignored);
+        }
+    }
+
+    // Closes `parts` to the user the command runs as, whoever runs the tests.
+    void makeUnreadable(const std::vector<fs::path>& parts) {
+        ASSERT_NO_FATAL_FAILURE(handOver(parts));
+        for (const fs::path& part : parts) {
+            closed_.push_back(part);
+            fs::permissions(part, fs::perms::none);
+        }
+    }
+
+    std::vector<fs::path> closed_;
 
     // Hands the test's folders to nobody, except `keep` (and what is inside it).
     void handOver(const std::vector<fs::path>& keep) {
@@ -244,9 +264,8 @@
     const std::string jpeg = test::readFile(fixtures / "exif-date.jpg");
     const std::string cut = jpeg.substr(0, jpeg.size() - 20);
     test::writeFile(library_ / "camera" / "DSC_0003.jpg", cut);
-    handOver({library_ / "private", library_ / "phone" / "IMG_0200.jpg"});
-    fs::permissions(library_ / "private", fs::perms::owner_all);
-    fs::permissions(library_ / "phone" / "IMG_0200.jpg", fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(
+        makeUnreadable({library_ / "private", library_ / "phone" / "IMG_0200.jpg"}));
 
     const std::string listed = "  " + (library_ / "phone" / "IMG_0200.jpg").string() +
                                ": Permission denied\n  " + (library_ / "private").string() +
